The recorder tests check what a capture leaves in its wave file only loosely. Some compare just the file's length, others just the samples after the header, so a file with wrong size fields would pass. Nothing here makes a write fail either, although the recorder promises to stop, keep what was written and raise OnWriteError on a full disk. Please hold the files these tests read to their size fields as well as their samples. Please also cover a full disk, size fields that cannot be written at Stop, a file that cannot be created, a capture without a file, and a partly filled last buffer.

The recorder exists to produce a wave file, and the present checks look at that file from two partial angles. The trigger and split tests compare `Slurp(file).mid(44)` with the expected samples, which skips the header entirely. The handler test and the requeue row compare only the length with `44 + 32768`, which says nothing about the content. None of these checks reads the two size fields in the header, and those fields are what a player relies on to find the audio.

The consequence is easy to show with one buffer. After `Pattern(32768, 1)` is fed, the file should be 32812 bytes long, with 32804 in the RIFF size field and 32768 in the data size field. If the writer left the data size at 0, the length would still be 32812 and the present checks would pass, although a player would see an empty file. The new check reads offset 40, compares 0 with 32768 and fails.

The second gap is larger. `wave/Audio.h` documents that a failed write stops the capture, finalises the file with what it holds, sets `LastError` and raises `OnWriteError`. It also offers `WriteFailed()` as a flag that belongs to the current file. These are promises about losing as little of a user's recording as possible, and the recorder tests should hold the component to them.

For the first gap I want a single helper, `ExpectWaveFile`, which takes a path and the expected samples. It asserts the length first, because the reads at fixed offsets make sense only when a whole header is there. Then it checks the RIFF, WAVE and data tags, both size fields and the samples. Each existing file check becomes one call, and it is at least as strict as the line it replaces, since equal length and equal samples are both still required.

The helper can also be used in the middle of a capture. `wave/WaveFile.h` says that both size fields are patched after every appended buffer, and that a new file starts with a RIFF size of 36 and a data size of 0. So the trigger test can ask for an empty but valid file right after a quiet buffer has been dropped, while the recorder is still running. That is stronger than the present comparison of the length with 44.

For the second gap, `WaveFileIo()` is already the intended seam: a table of function pointers that a test may change. The fake input device cannot help here, because it scripts only the service's calls and knows nothing of the file. Pointing the recorder at a really full file system would depend on the machine. Replacing the `Write` entry is deterministic, and the fixture's `TearDown` already restores the table, so a test that aborts early leaves nothing behind.

A replacement that always fails would be the simplest, but it would miss the more interesting case. A real disk usually takes part of a write and refuses the rest. I therefore keep a count of remaining bytes: the replacement passes at most that many on to the system's own write, reduces the count by what was written, and answers -1 with `ENOSPC` once the count is 0. The entries are plain function pointers, so a capturing lambda does not fit and the count has to live at namespace scope.

With this in place the full-disk test can be a table of room sizes. With 10000 bytes of room, the first 32768-byte buffer fits only in part, so the file must end at 10044 bytes with 10036 and 10000 in its size fields. With 32768 the first buffer fits exactly and the second fails on its first byte. The remaining cases are no room at all and 52768 bytes, which runs out inside the second buffer. All four sizes are whole 4-byte frames, so no expectation depends on how a torn frame is treated.

The test feeds three buffers in every case, although the capture should end at the first or second. That pins down two things at once: the audio that follows must not reach the file, and `OnWriteError` must come exactly once. The state is checked inside the handler too, because the documentation describes what already holds when the event is raised: the device is closed, the file is finalised and the error text is set. A later `Stop` must then answer true and leave both the text and the file alone.

I deliberately do not compare the exact error text for a full disk, because the header promises only that `LastError` says what happened. The system's wording may also differ between machines. A non-empty text is what I can justify, and each case starts with a new component, so a leftover text cannot satisfy the check. For the same reason I do not state whether `OnRecord` still receives the buffer that failed to reach the disk.

`WriteFailed()` is described as counting since the file was created, so it has to be false again once the next file is open. One test fails a capture, frees the disk, records a second file with the same component and checks both files. Another records without any file while the disk has no room: an empty name opens no file, so the handler must get its buffer and the device must stay open.

Finalising is a separate point of failure, since it writes the size fields through `PWrite` and not `Write`. I make only that entry fail, after one buffer has been stored properly. `Stop` must still answer true, because its result is documented as that of closing the device, while `WriteFailed()` becomes true. The fields on disk are already right from the append before, so the file must pass the full check even so.

Creation needs its own test, because `CreateWaveFile` is the one call that throws. A missing folder, a disk with no room and a disk that takes 20 bytes of the 44-byte header should all give `EFCreateError` with the documented message and leave no file. The 20-byte case matters most, since there a file has really been started and must be removed. I also add the ordinary ending in which `Stop` arrives with 10000 bytes in a buffer, and those bytes must be in the file.

The failure table gets the opposite check. Its rows make the device fail and not the disk, so a handler on `OnWriteError` that reports a test failure makes sure that the two kinds of error are not confused. Only the tests change. The one remaining assumption is that the writer sends the header and the samples through `Write` and patches the fields through `PWrite`, which is probably why the table has both entries.

@@ -6,8 +6,13 @@
  * recorder only once its waiting notices are dispatched, so a test controls when OnRecord, the
  * file write and the requeue happen. Device counts, formats and injected faults therefore have to
  * be set before the call they are meant to influence.
+ *
+ * Wave files are checked whole, size fields included. A full disk is imitated by replacing calls
+ * in WaveFileIo(), which the fixture puts back after every test.
  */
 #include <QDir>
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +52,45 @@
         r.Size = size;
         calls.push_back(r);
     };
+}
+
+// Checks a wave file as a whole: the tags and both size fields of its header, then its samples.
+// The writer patches the fields after every buffer, so the file of a capture that still runs is
+// held to the same.
+void ExpectWaveFile(const QString& path, const QByteArray& samples) {
+    const QByteArray bytes = Slurp(path);
+    ASSERT_EQ(bytes.size(), WaveHeaderSize + samples.size());
+    EXPECT_EQ(bytes.left(4), "RIFF"_ba);
+    // The RIFF size counts what follows the field itself, 8 bytes less than the file.
+    EXPECT_EQ(Le32(bytes, 4), quint32(bytes.size() - 8));
+    EXPECT_EQ(bytes.mid(8, 4), "WAVE"_ba);
+    EXPECT_EQ(bytes.mid(36, 4), "data"_ba);
+    EXPECT_EQ(Le32(bytes, 40), quint32(samples.size()));
+    EXPECT_EQ(bytes.mid(WaveHeaderSize), samples);
+}
+
+// Bytes that the disk still takes while WriteUntilFull stands in for the system's write. The call
+// table holds plain function pointers, so the count cannot be captured.
+size_t DiskRoom = 0;
+
+// Like a disk that runs full: the write that meets the limit comes up short, the next one fails.
+ssize_t WriteUntilFull(int fd, const void* buffer, size_t size) {
+    if (DiskRoom == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = SystemWaveFileCalls().Write(fd, buffer, std::min(size, DiskRoom));
+    if (written > 0) DiskRoom -= size_t(written);
+    return written;
+}
+
+void FillDisk(int room) {
+    DiskRoom = size_t(room);
+    WaveFileIo().Write = WriteUntilFull;
+}
+
+void FreeDisk() {
+    WaveFileIo() = SystemWaveFileCalls();
 }
 
 } // namespace
@@ -400,7 +444,7 @@
         EXPECT_FALSE(Rec().Triggered());
         EXPECT_TRUE(calls.empty());
         // Just the 44-byte wave header: a dropped buffer reaches neither the handler nor the file.
-        EXPECT_EQ(Slurp(file).size(), 44);
+        ExpectWaveFile(file, QByteArray());
         EXPECT_EQ(Fake().Queued(), 4); // queued again all the same
 
         Feed(c.Triggers);
@@ -411,7 +455,7 @@
         EXPECT_EQ(calls[1].Left, c.QuietLate);
         EXPECT_FALSE(calls[0].HasRight);
         EXPECT_TRUE(Rec().Stop());
-        EXPECT_EQ(Slurp(file).mid(44), c.Triggers + c.QuietLate);
+        ExpectWaveFile(file, c.Triggers + c.QuietLate);
 
         // The latch holds for the next capture too.
         Begin(file);
@@ -419,7 +463,7 @@
         // dropped at first is now written and becomes the third call.
         Feed(c.Quiet);
         EXPECT_TRUE(Rec().Stop());
-        EXPECT_EQ(Slurp(file).mid(44), c.Quiet);
+        ExpectWaveFile(file, c.Quiet);
         EXPECT_EQ(calls.size(), 3u);
     }
 }
@@ -477,7 +521,7 @@
         EXPECT_TRUE(Rec().Stop());
         // The file gets the device's own byte order in each case; splitting affects only what the
         // handler sees.
-        EXPECT_EQ(Slurp(file).mid(44), buffer);
+        ExpectWaveFile(file, buffer);
     }
 }
 
@@ -552,7 +596,7 @@
     EXPECT_EQ(Fake().Count("AddBuffer"), 4);
     // Stopping from the handler does not lose the buffer being handled: the file has its header
     // and the full 32768 bytes.
-    EXPECT_EQ(Slurp(Path(u"stop.wav"_s)).size(), 44 + 32768);
+    ExpectWaveFile(Path(u"stop.wav"_s), Pattern(32768, 1));
 }
 
 // Stop and Close on a closed recorder answer true, call no service and keep the last error, so
@@ -583,6 +627,154 @@
     EXPECT_EQ(Fake().Count("Unprepare"), 4);
     EXPECT_EQ(Fake().Count("Close"), 1);
     Dispatch(); // the notices of the reset find no receiver
+}
+
+// ---- the wave file ----
+
+TEST_F(RecorderTest, StopKeepsThePartlyFilledBuffer) {
+    CdFormat();
+    Rec().SetTriggered(true);
+    const QString file = Path(u"part.wav"_s);
+    Begin(file);
+    const QByteArray whole = Pattern(32768, 1);
+    const QByteArray part = Pattern(10000, 2);
+    Feed(whole);
+    Feed(part);
+    // The device still holds the second buffer, so only the first is in the file.
+    ExpectWaveFile(file, whole);
+    EXPECT_TRUE(Rec().Stop());
+    EXPECT_FALSE(Rec().WaveFileOpen());
+    EXPECT_FALSE(Rec().WriteFailed());
+    ExpectWaveFile(file, whole + part);
+}
+
+TEST_F(RecorderTest, AFullDiskStopsTheCaptureAndKeepsWhatFitted) {
+    struct Case {
+        const char* Why;
+        int Room; // bytes of audio that the disk still takes, in whole frames of 4 bytes
+    };
+    const Case cases[] = {
+        {"nothing of the first buffer fits", 0},
+        {"the first buffer fits in part", 10000},
+        {"the first buffer fits exactly, the second not at all", 32768},
+        {"the second buffer fits in part", 32768 + 20000},
+    };
+    QByteArray audio;
+    for (int i = 0; i < 3; ++i)
+        audio += Pattern(32768, i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        // A new component, so that LastError starts out empty.
+        DestroyAudio();
+        FreeDisk();
+        CdFormat();
+        Rec().SetTriggered(true);
+        const QString file = Path(u"full.wav"_s);
+        int errors = 0;
+        // All of this already holds when the event is raised, not just some time afterwards.
+        Audio().OnWriteError = [&](QObject* sender) {
+            ++errors;
+            EXPECT_EQ(sender, &Audio());
+            EXPECT_FALSE(Rec().IsOpen());
+            EXPECT_FALSE(Rec().WaveFileOpen());
+            EXPECT_TRUE(Rec().WriteFailed());
+            EXPECT_FALSE(Audio().LastError().isEmpty());
+            ExpectWaveFile(file, audio.left(c.Room));
+        };
+        Begin(file);
+        // Only now, so that the header still gets written.
+        FillDisk(c.Room);
+        // Three buffers are more than any case has room for; what comes after the failure must
+        // neither reach the file nor raise the event again.
+        for (int i = 0; i < 3; ++i)
+            Feed(audio.mid(i * 32768, 32768));
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(Fake().Device(), nullptr);
+        const QString error = Audio().LastError();
+        EXPECT_TRUE(Rec().Stop());
+        EXPECT_EQ(Audio().LastError(), error);
+        ExpectWaveFile(file, audio.left(c.Room));
+    }
+}
+
+TEST_F(RecorderTest, TheFileAfterAWriteFailureStartsClean) {
+    CdFormat();
+    Rec().SetTriggered(true);
+    const QString failed = Path(u"failed.wav"_s);
+    Begin(failed);
+    FillDisk(0);
+    Feed(Pattern(32768, 1));
+    ASSERT_TRUE(Rec().WriteFailed());
+
+    FreeDisk();
+    const QString file = Path(u"next.wav"_s);
+    Begin(file);
+    EXPECT_FALSE(Rec().WriteFailed());
+    const QByteArray next = Pattern(32768, 2);
+    Feed(next);
+    EXPECT_TRUE(Rec().Stop());
+    EXPECT_FALSE(Rec().WriteFailed());
+    ExpectWaveFile(file, next);
+    ExpectWaveFile(failed, QByteArray());
+}
+
+TEST_F(RecorderTest, ACaptureWithoutAFileNeedsNoDisk) {
+    CdFormat();
+    Rec().SetTriggered(true);
+    std::vector<Recorded> calls;
+    Listen(Audio(), calls);
+    FillDisk(0);
+    ASSERT_TRUE(Rec().Open());
+    Rec().CreateWaveFile(QString());
+    EXPECT_FALSE(Rec().WaveFileOpen());
+    ASSERT_TRUE(Rec().Start());
+    Feed(Pattern(32768, 1));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(Rec().IsOpen());
+    EXPECT_FALSE(Rec().WriteFailed());
+    EXPECT_TRUE(Rec().Stop());
+}
+
+// Stop answers for the device alone, so a file that cannot be finalised shows in WriteFailed.
+TEST_F(RecorderTest, SizeFieldsThatCannotBeWrittenAtStopCountAsAWriteFailure) {
+    CdFormat();
+    Rec().SetTriggered(true);
+    const QString file = Path(u"sizes.wav"_s);
+    Begin(file);
+    const QByteArray buffer = Pattern(32768, 1);
+    Feed(buffer);
+    EXPECT_FALSE(Rec().WriteFailed());
+    WaveFileIo().PWrite = [](int, const void*, size_t, off_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_TRUE(Rec().Stop());
+    EXPECT_TRUE(Rec().WriteFailed());
+    EXPECT_FALSE(Rec().WaveFileOpen());
+    // The fields were patched when the buffer was appended, so the file is valid all the same.
+    ExpectWaveFile(file, buffer);
+}
+
+TEST_F(RecorderTest, AFileThatCannotBeCreatedThrowsAndLeavesNone) {
+    CdFormat();
+    ASSERT_TRUE(Rec().Open());
+    const auto expectFailure = [&](const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        try {
+            Rec().CreateWaveFile(file);
+            ADD_FAILURE() << "the file was created";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.Message(), QString(u"Cannot create file "_s + file));
+        }
+        EXPECT_FALSE(Rec().WaveFileOpen());
+        EXPECT_FALSE(QFile::exists(file));
+    };
+    expectFailure(Path(u"missing/a.wav"_s)); // there is no such folder
+    FillDisk(0);
+    expectFailure(Path(u"noheader.wav"_s));
+    FillDisk(20); // less than the 44 bytes of the header
+    expectFailure(Path(u"halfheader.wav"_s));
+    EXPECT_TRUE(Rec().Close());
 }
 
 // ---- failures ----
@@ -640,6 +832,8 @@
     Fake().Texts[wieBadFormat] = u"format not supported"_s;
     CdFormat();
     Rec().SetTriggered(true);
+    // In these rows the device fails, never the disk.
+    Audio().OnWriteError = [](QObject*) { ADD_FAILURE() << "reported as a write error"; };
     // An empty call name means that no fault is injected and the row causes the failure itself.
     if (f.Call[0]) Fake().FailCall(f.Call, f.Nth, f.Error);
     EXPECT_FALSE(f.Act(*this, Rec(), Fake()));
@@ -700,6 +894,7 @@
                     const bool ok = r.Open() && (r.CreateWaveFile(t.Path(u"s.wav"_s)), r.Start());
                     EXPECT_EQ(fake.Count("AddBuffer"), 3); // no further buffer queued
                     EXPECT_FALSE(r.WaveFileOpen());        // finalised
+                    ExpectWaveFile(t.Path(u"s.wav"_s), QByteArray());
                     return ok;
                 },
                 u"Error adding next input buffer"_s, false},
@@ -709,7 +904,7 @@
                     t.Begin(file);
                     t.Feed(Pattern(32768, 1));
                     EXPECT_FALSE(r.WaveFileOpen());
-                    EXPECT_EQ(Slurp(file).size(), 44 + 32768);
+                    ExpectWaveFile(file, Pattern(32768, 1));
                     // The fifth AddBuffer is the requeue after the first fed buffer, which happens
                     // while a notice is handled, so no call returns the failure. The closed device
                     // stands in for that result.
